When some checks in the INI file tests fail, the output does not say enough to find the cause. A mismatch between a rewritten file and its expected bytes shows only the start of both. A failed change or lookup of a modification time gives no reason, and the latter is not reported at all. The missing-or-empty loop does not say which case failed, and one check reports its failure while file writes are still limited. Please make these failures explain themselves, and stop the disk-change test when its setup fails. What the tests require of IniFiles must stay the same.

The weakest report comes from the two comparisons of `BytesOf(test::ReadFile(path))` with the parameter's bytes. They use `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`, and gtest prints a container only up to 32 elements before it writes an ellipsis. An INI file with a comment, a section header and a key or two passes that length easily. The comparison itself is correct, but its message often leaves out the one thing I need, which is where the files differ.

Take a 64-byte file in which only byte 40 is wrong. Under the present lines both sides print the same first 32 elements and then an ellipsis, so the report shows two identical lists and claims that they are unequal. With the new comparison the message gives both sizes, says that the contents first differ at byte 40, and shows bytes 32 to 48 of each side in hex with byte 40 in brackets.

I put this into a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That form passes the source text of both arguments, so the message can still name the expressions that were compared, as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a function returning `AssertionResult` would also work, but it adds a line about a value being false when true was expected, which tells the reader nothing.

Converting both sides to `std::string` and keeping `EXPECT_EQ` is the obvious alternative. gtest escapes unprintable bytes in strings, but a whole UTF-16 file then becomes one long line of escapes, and I would have to count through it to find the difference. For a test about exact bytes, an offset and a short window of hex are more direct, and they read the same way whatever the encoding is.

The equality test inside `SameBytes` is still `actual == expected` on the whole vectors, so the strictness does not change. Only after that fails does `std::mismatch` look for the first difference. I use the overload that takes both end iterators, because the files may differ in length and the shorter one must not be read past its end.

Length differences need care in the output as well. If one side is a prefix of the other, the offset equals the size of the shorter side, and there is no byte there to show. `HexAround` then writes `[end]` in place of a byte. For the single byte 01 against the bytes 01 02, the message places the difference at byte 1 and shows `01 [end]` against `01 [02]`. A missing tail is therefore easy to tell from a changed byte.

Code that only runs when another test fails can be wrong for a long time without anybody noticing. I therefore add a small test for the message itself. It pins the complete text for a changed byte, the `[end]` marker for a shorter file, and the ellipses on both sides of a window cut from a longer one. It also checks that equal bytes pass, so the comparison cannot turn into one that always fails.

The time helpers have a different gap. `SetModified` asserts that `utimensat` returns 0, so a failure shows -1 against 0 without the path or the reason. `ModifiedOf` ignores the result of `stat` altogether. If that call failed, the test would go on with whatever the zero-initialised `status` holds, and the mistake would surface later as a puzzling time or value.

Both helpers now report the path and the text of `errno`. If the file does not exist, for example, `SetModified` names the path and adds the system's wording for that error instead of a bare -1. I copy `errno` into a local straight after the call, because gtest does work of its own between the comparison and the evaluation of the streamed message, and that work may overwrite it. `ModifiedOf` returns a value, so it has to use `EXPECT_EQ`; the fatal assertion macros only compile in functions returning void.

A fatal assertion in `SetModified` returns from that helper only, not from the test that called it. In the disk-change loop this means that a round whose time could not be set still goes on to read, and it may then blame `ReadIniValue` for a stale value. I wrap both the call to `SetModified` and `c.change()` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. Later rounds are then not run, which is acceptable because their setup uses the same helper.

That loop also streams `c.name` into its own two checks, but an assertion inside a helper cannot see the name. A `SCOPED_TRACE` at the top of the round attaches it to any failure raised during the round, including those from `SetModified` and `ModifiedOf`. The streamed copies would then repeat the trace, so they go. The values being compared, "first" and `c.expected`, are unchanged.

The loop over `exists` has the same problem in a simpler form. It runs identical checks for a missing file and an empty one, and the printed expressions contain only the variable `path`, not its value. If the first read returned something, I could not tell which of the two cases was responsible. One trace saying "empty file" or "missing file" settles that for every check in the loop body, without a message on each line.

The write that fails halfway hides a subtler trap. Its `EXPECT_FALSE` runs while `FileSizeLimit limit(64)` is alive, and a file size limit applies to the whole process. If the test output is redirected to a regular file that is already larger than 64 bytes, gtest's own report of a failure can be refused along with everything else. The check would still count as failed, but its explanation could be missing.

I keep the result in `written`, let the limit go out of scope, and assert afterwards. `written` starts as true, so the assertion can only pass if the write really returned false. The limit, the 200-character value and the later checks on the file stay as they are. Since the assertion now comes after the restore, its report should no longer depend on where the output goes. Nothing here needs a change in `IniFiles`; besides the small test of the message, the only new requirement is that `stat` succeeds, and the one file it is used on has just been written by the same round.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,15 +66,80 @@
   // Index 0 is the access time, left as it is by UTIME_OMIT; index 1 sets the modification time to
   // the given seconds and nanoseconds.
   const timespec times[2] = {{0, UTIME_OMIT}, modified};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Copied at once, before anything gtest does can overwrite it.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "setting the modification time of " << path << ": " << std::strerror(error);
 }
 
 // Gives the modification time with nanoseconds, used to give a replacement file the same time as
-// the one it replaces.
+// the one it replaces. A file that can't be examined fails the test.
 timespec ModifiedOf(const std::string& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
+  const int result = stat(path.c_str(), &status);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "reading the modification time of " << path << ": " << std::strerror(error);
   return status.st_mtim;
+}
+
+// The bytes around `offset` in hex, each after a space, with the one at `offset` in brackets;
+// "[end]" stands there when the bytes stop at `offset`.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t begin = offset - std::min(offset, kContext);
+  const std::size_t end = std::min(bytes.size(), offset + kContext + 1);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t byte = bytes[i];
+    const std::string hex{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    shown += i == offset ? " [" + hex + "]" : " " + hex;
+  }
+  if (offset >= bytes.size()) {
+    shown += " [end]";
+  } else if (end < bytes.size()) {
+    shown += " ...";
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole files that reports where they first differ. gtest
+// prints only the first 32 elements of a vector, which often end before the difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+                                     << expected.size() << " bytes) first differ at byte " << offset
+                                     << "\n  actual:  " << HexAround(actual, offset)
+                                     << "\n  expected:" << HexAround(expected, offset);
+}
+
+// The message is only seen when another test fails, so its content is checked here.
+TEST(SameBytesTest, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("left", "right", {0x01, 0xAB}, {0x01, 0xAB}));
+
+  const testing::AssertionResult changed = SameBytes("left", "right", {0x01, 0xAB, 0x03}, {0x01, 0xAC, 0x03});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "left (3 bytes) and right (3 bytes) first differ at byte 1\n"
+               "  actual:   01 [AB] 03\n"
+               "  expected: 01 [AC] 03");
+
+  const testing::AssertionResult shorter = SameBytes("left", "right", {0x01}, {0x01, 0x02});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "left (1 bytes) and right (2 bytes) first differ at byte 1\n"
+               "  actual:   01 [end]\n"
+               "  expected: 01 [02]");
+
+  // Only eight bytes on either side are shown of a longer file.
+  Bytes longer(20, 0x00);
+  longer[10] = 0x01;
+  EXPECT_EQ(HexAround(longer, 10), "... 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00 ...");
 }
 
 struct StoredCase {
@@ -97,7 +165,7 @@
 
   // Every other byte must come back unchanged: byte-order mark, comment, odd line, blank line and
   // line endings.
-  EXPECT_EQ(BytesOf(test::ReadFile(path)), GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(test::ReadFile(path)), GetParam().expected);
   EXPECT_EQ(files_.ReadIniValue(path, "Main", "Key"), "打印机");
   // A fresh IniFiles reads with nothing carried over from files_.
   EXPECT_EQ(IniFiles(kCodePageGbk).ReadIniValue(path, "Main", "Added"), "新");
@@ -147,7 +215,7 @@
   EXPECT_FALSE(files_.IniKeyExists(path, "Main", "Key"));
   EXPECT_FALSE(files_.IniKeyExistsIgnoreCase(path, "Main", "Key"));
   EXPECT_FALSE(files_.WriteIniValue(path, "Main", "Key", "new"));
-  EXPECT_EQ(BytesOf(test::ReadFile(path)), GetParam().bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(test::ReadFile(path)), GetParam().bytes);
   EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});
 }
 
@@ -190,6 +258,7 @@
 // plain UTF-8 with LF endings and no mark, even though the instance was built for GBK.
 TEST_F(IniFilesTest, MissingOrEmptyFileReadsEmptyAndIsCreatedAsPlainUtf8) {
   for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "empty file" : "missing file");
     const std::string path = pathOf(exists ? "empty.ini" : "missing.ini");
     if (exists) {
       test::WriteFile(path, "");
@@ -314,12 +383,16 @@
   const std::string path = pathOf("settings.ini");
   const std::string original = "[Main]\nKey=old\n";
   test::WriteFile(path, original);
+  bool written = true;
   {
     // The new content is cut off by the limit while it is written, as on a full disk.
     const FileSizeLimit limit(64);
     // The value plus its section and key lines exceed 64 bytes, while the 15-byte original fits.
-    EXPECT_FALSE(files_.WriteIniValue(path, "Main", "Key", std::string(200, 'x')));
-  }
+    // The result is checked after the limit is lifted: with the test output going to a file,
+    // gtest's report of a failure could meet the limit too.
+    written = files_.WriteIniValue(path, "Main", "Key", std::string(200, 'x'));
+  }
+  EXPECT_FALSE(written);
   // Both the raw bytes and a read show the old value.
   EXPECT_EQ(test::ReadFile(path), original);
   EXPECT_EQ(files_.ReadIniValue(path, "Main", "Key"), "old");
@@ -442,13 +515,16 @@
       {"Removed", [&] { fs::remove(path); }, ""},
   };
   for (const auto& c : cases) {
+    // Names the round in failures raised inside the helpers as well.
+    SCOPED_TRACE(c.name);
     // Each round restarts from a five-character value at a fixed earlier time and reads it once,
     // so the later read must notice the change instead of starting cold.
     test::WriteFile(path, "[Main]\nKey=first\n");
-    SetModified(path, {1'000'000'000, 0});
-    ASSERT_EQ(files_.ReadIniValue(path, "Main", "Key"), "first") << c.name;
-    c.change();
-    EXPECT_EQ(files_.ReadIniValue(path, "Main", "Key"), c.expected) << c.name;
+    // A time that could not be set ends the test here, before a read can be blamed for it.
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, {1'000'000'000, 0}));
+    ASSERT_EQ(files_.ReadIniValue(path, "Main", "Key"), "first");
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    EXPECT_EQ(files_.ReadIniValue(path, "Main", "Key"), c.expected);
   }
 }
 
